The host file helper tests leave documented behaviour unchecked. No test reads a file under the host root, although the settings load depends on that. Netmasks that end inside the third byte, a static stanza with only a gateway or only a VLAN id, an unknown method, a second interface, runs of spaces between words and text trimming are also untested.

Please cover these so that a regression shows up here and not in a written host file. The reading tests must use a scratch directory and leave neither files nor PBX_HOST_ROOT behind, even when an assertion fails.

The opening comment lists what the tests cover: interface stanzas, address arithmetic, dotted fields, value checks, the words of a line and the root. Reading a file is missing from that list. read_host_admin_file is the step that joins the root to the line and word helpers, and it needs no settings, so it fits the stated scope of these tests. Its header promises the whole file under the root, or an empty result when the file is missing.

The other gaps are inside tables that already exist, or right next to them. The headers state contracts that the current rows touch at one or two points only. For example, format_interface_stanza writes a plain dhcp stanza for any method other than "none" and "static", but the rows try only "dhcp" and the empty string. I want each new expectation to follow from a documented rule, so that it pins down present behaviour and does not invent any.

A reading test needs a real directory, and it has to point PBX_HOST_ROOT at that directory. The present way of handling the variable is a plain unsetenv as the last statement of the root test. That is sufficient there, because the checks before it are EXPECTs, which do not leave the function. A reading test needs ASSERTs for its setup, and a failed ASSERT returns early, so a trailing unsetenv would be skipped and the files would stay on disk.

I therefore put the directory and the variable into one small object, scratch_host_root. Its constructor calls mkdtemp and sets the variable, and its destructor removes the files and the directory and unsets the variable. A gtest fixture could do the same, but the tests here are plain TESTs in one suite, and TEST and TEST_F cannot share a suite name. A local object keeps the suite as it is. Copying is deleted, because two destructors for one directory would make no sense.

The object unsets the variable and does not restore an earlier value. The root test ends the same way, so tests that run later in the process meet the same state as they do today. The comment that names the root test as the only one touching shared state becomes false, so I reword it to include the file reading tests.

The files go directly under the scratch root, for example as "/resolv.conf", and not under an "etc" directory. The reader takes a host path and puts the root in front of it, so the depth of the path adds nothing to what is checked. It also spares the helper from creating and removing nested directories. std::remove deletes an empty directory on POSIX, so <cstdio> covers the whole cleanup. Files are written in binary mode, so the bytes on disk are exactly the ones in the test.

For the content I compare the result with the written text byte for byte. The texts are an empty file, a line with an LF, a line without one, a text with CR LF and tabs, and 400 copies of "nameserver 10.0.0.1\n". That line is 20 bytes long, so the last text is 8000 bytes, which exceeds a common 4096-byte read buffer. A reader that stopped after one such buffer would pass the four short texts and fail this one. The same path is rewritten for each text, so leftover bytes from a longer earlier read would also be noticed if the order ever changed.

The missing case needs two forms. A file can be absent from an existing root, or the root itself can be absent. Both should give an empty string, and the second form also shows that the variable is read at the time of the call, because the test changes it after a successful read. Between the two forms, that test passes a small forwarders block with CR LF endings through host_file_lines and the word helpers. read_dns_forwarders takes its values from the two lines after a "forwarders" line, so this is the shape the settings load meets.

The address table has masks ending on a byte boundary and one ending inside the last byte. None ends inside the third byte. With 172.16.37.9 and 255.255.240.0, the third byte is 37 AND 240, which is 32, and the broadcast byte is 32 OR 15, which is 47. The expected texts are therefore 172.16.32.0 and 172.16.47.255. Code that handled only the last byte in a partial way would satisfy the present rows and fail this one. I also add the all-zero mask given as a valid text, since so far that result is reached only through an empty or invalid mask.

In the stanza table, the full static row sets the gateway and the VLAN id together, while the other static row with an address sets neither. A mistake that made the gateway line depend on the VLAN id would therefore pass today. Two rows that each set one of them separate the two conditions. With gateway 192.168.1.1 and an empty VLAN id, the stanza must keep the plain name eth0 and end with the gateway line. With VLAN id 20 and no gateway, it must be named eth0.20 and end with the broadcast line. The comment that speaks of "the row that gives one" then has to speak of several rows.

The loop over that table fixes the interface, the netmask and the last argument, as its comment says. A helper with "eth0" or a 255.255.255.0 mask written into it would pass. Adding three columns to every row would make the table much harder to read for the sake of one variation, so I check one eth1 stanza after the loop, with 172.16.5.77 and 255.255.255.192. Its network is 172.16.5.64 and its broadcast is 172.16.5.127. I run it with three VLAN priorities, because the header says that argument is not used, and the text must be the same each time.

For dotted_field, the present rows read the first and the last part of 10.1.2.3 but not the two in between. Indexes 1 and 2 should give "1" and "2", and three dots in a row should still count as one separator. For words, a line such as "server   10.0.0.1  iburst" shows that a run of spaces separates two words once: word 1 is "10.0.0.1", and the text from word 1 is "10.0.0.1  iburst", with the inner run kept. The trimming checks confirm that only the ends are stripped, so "\t a \t b \r\n" becomes "a \t b".

In the root test I check host_admin_path inside the loop as well, next to host_admin_root. Today the path is checked for the single value "/tmp/x". For "/", the path to ntp.conf must be "hostroot/etc/ntp.conf", and for "/tmp/x/" it must be "/tmp/x/etc/ntp.conf" with no doubled slash. The expected text is built from the root column, so the table needs no further field. This matters because paths, not bare roots, are what file access uses.

I leave out cases where the headers do not settle the answer. One is whether a text that ends in LF yields a final empty line. Another is what a root with two trailing slashes becomes. A test for either would record an accident of the implementation as if it were a rule. For the same reason, the tabs around "routers" are checked only through the trimmed variant. No production code has to change for any of this, and the existing checks all stay.

@@ -1,10 +1,13 @@
 // The parts of the host files that need no settings: interface stanzas and
 // their address arithmetic, dotted fields of names, the value checks, the
-// words of a line, and the host-administration root.
+// words of a line, the host-administration root, and reading a file under it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "provisioning/dns_config.h"
 #include "provisioning/host_file_text.h"
@@ -17,12 +20,49 @@
 // Table-driven checks of the helpers behind the host files, all run in the test process with no
 // daemon. Most tests walk an array of inputs and expected results, pass each row to one helper and
 // name the row in the failure message. This function turns the helpers' str results into
-// std::string by length, for comparison and readable output. Only the root test touches shared
-// state, the PBX_HOST_ROOT environment variable, and it unsets it at the end.
+// std::string by length, for comparison and readable output. Only the root test and the file
+// reading tests touch shared state, the PBX_HOST_ROOT environment variable, and each of them
+// leaves it unset at the end.
 std::string host_part_text(const str& s)
 {
     return std::string(s.data(), (size_t)s.length());
 }
+
+// A new directory that is the host root while the object lives. The destructor runs after a failed
+// ASSERT too, so neither the files nor the variable outlast the test.
+struct scratch_host_root {
+    std::string directory;   // empty when it could not be made
+    std::vector<std::string> files;
+
+    scratch_host_root()
+    {
+        char pattern[] = "/tmp/host_file_parts_XXXXXX";
+        if (mkdtemp(pattern)) {
+            directory = pattern;
+            setenv("PBX_HOST_ROOT", pattern, 1);
+        }
+    }
+    ~scratch_host_root()
+    {
+        for (const std::string& file : files)
+            std::remove(file.c_str());
+        if (!directory.empty())
+            std::remove(directory.c_str());
+        unsetenv("PBX_HOST_ROOT");
+    }
+    scratch_host_root(const scratch_host_root&) = delete;
+    scratch_host_root& operator=(const scratch_host_root&) = delete;
+
+    // Replaces host_path, a file directly under the root, with text byte for byte.
+    bool write(const char* host_path, const std::string& text)
+    {
+        files.push_back(directory + host_path);
+        std::ofstream out(files.back(), std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+};
 
 TEST(host_file_parts, network_and_broadcast_addresses)
 {
@@ -38,6 +78,11 @@
         {"192.168.1.10", "", "0.0.0.0", "255.255.255.255"},
         {"192.168.1.10", "not a mask", "0.0.0.0", "255.255.255.255"},
         {"", "255.255.255.0", "0.0.0.0", "0.0.0.255"},
+        {"not an address", "255.255.255.0", "0.0.0.0", "0.0.0.255"},
+        // The widest mask as a valid text, and masks that end inside the last and the third byte.
+        {"10.1.2.3", "0.0.0.0", "0.0.0.0", "255.255.255.255"},
+        {"10.0.0.6", "255.255.255.252", "10.0.0.4", "10.0.0.7"},
+        {"172.16.37.9", "255.255.240.0", "172.16.32.0", "172.16.47.255"},
     };
     for (const address_case& c : cases) {
         EXPECT_EQ(host_part_text(network_address_text(c.address, c.netmask)), c.network) << c.address << " " << c.netmask;
@@ -62,6 +107,15 @@
         {"static", "", "192.168.1.1", "", ""},
         {"dhcp", "192.168.1.10", "", "20", "\nauto eth0\niface eth0 inet dhcp\n"},
         {"", "", "", "", "\nauto eth0\niface eth0 inet dhcp\n"},
+        // An unknown method is dhcp as well; the address, gateway and VLAN id beside it are ignored.
+        {"bootp", "192.168.1.10", "192.168.1.1", "20", "\nauto eth0\niface eth0 inet dhcp\n"},
+        // The gateway and the VLAN id each work without the other.
+        {"static", "192.168.1.10", "192.168.1.1", "",
+         "\nauto eth0\niface eth0 inet static\n\taddress 192.168.1.10\n\tnetwork 192.168.1.0\n"
+         "\tnetmask 255.255.255.0\n\tbroadcast 192.168.1.255\n\tgateway 192.168.1.1\n"},
+        {"static", "192.168.1.10", "", "20",
+         "\nauto eth0.20\niface eth0.20 inet static\n\taddress 192.168.1.10\n\tnetwork 192.168.1.0\n"
+         "\tnetmask 255.255.255.0\n\tbroadcast 192.168.1.255\n"},
         {"static", "192.168.1.10", "", "",
          "\nauto eth0\niface eth0 inet static\n\taddress 192.168.1.10\n\tnetwork 192.168.1.0\n"
          "\tnetmask 255.255.255.0\n\tbroadcast 192.168.1.255\n"},
@@ -70,11 +124,18 @@
          "\tnetmask 255.255.255.0\n\tbroadcast 192.168.1.255\n\tgateway 192.168.1.1\n"},
     };
     // Interface, netmask and last argument are the same for every row. The gateway line appears
-    // only in the row that gives one.
+    // only in the static stanzas whose row gives one.
     for (const stanza_case& c : cases)
         EXPECT_EQ(host_part_text(format_interface_stanza("eth0", c.method, c.address, "255.255.255.0", c.gateway, c.vlan, "5")),
                   c.stanza)
             << c.method << " " << c.address << " " << c.vlan;
+    // Another interface and netmask; the last argument, the VLAN priority, changes nothing.
+    for (const char* priority : {"", "0", "7"})
+        EXPECT_EQ(host_part_text(format_interface_stanza("eth1", "static", "172.16.5.77", "255.255.255.192",
+                                                         "172.16.5.65", "", priority)),
+                  "\nauto eth1\niface eth1 inet static\n\taddress 172.16.5.77\n\tnetwork 172.16.5.64\n"
+                  "\tnetmask 255.255.255.192\n\tbroadcast 172.16.5.127\n\tgateway 172.16.5.65\n")
+            << "priority " << priority;
 }
 
 // Empty fields are skipped and not counted: ".a..b" has a at 0 and b at 1. An index past the last
@@ -89,6 +150,8 @@
         {"10.1.2.3", 0, "10"}, {"10.1.2.3", 3, "3"},     {"10.1.2.3", 4, ""},      {"example.lan", 0, "example"},
         {"office", 0, "office"}, {".a..b", 0, "a"},     {".a..b", 1, "b"},        {"", 0, ""},
         {"", 2, ""},           {"a.", 1, ""},
+        {"10.1.2.3", 1, "1"},  {"10.1.2.3", 2, "2"},    {"example.lan", 1, "lan"}, {"example.lan", 2, ""},
+        {"a...b", 1, "b"},     {"a...b", 2, ""},        {"office", 1, ""},
     };
     for (const field_case& c : cases)
         EXPECT_EQ(host_part_text(dotted_field(c.text, c.index)), c.field) << c.text << " " << c.index;
@@ -169,6 +232,36 @@
     EXPECT_EQ(host_part_text(host_line_words_from(lines[3], 3)), "");
 }
 
+// A run of spaces parts two words once, and the text from a word on keeps the runs inside it.
+TEST(host_file_parts, words_between_runs_of_spaces)
+{
+    struct word_case {
+        int index;
+        const char* word;
+        const char* from;   // that word and the rest of the line
+    } cases[] = {
+        {0, "server", "server   10.0.0.1  iburst"},
+        {1, "10.0.0.1", "10.0.0.1  iburst"},
+        {2, "iburst", "iburst"},
+        {3, "", ""},
+    };
+    const str line("server   10.0.0.1  iburst");
+    for (const word_case& c : cases) {
+        EXPECT_EQ(host_part_text(host_line_word(line, c.index)), c.word) << c.index;
+        EXPECT_EQ(host_part_text(host_line_word_trimmed(line, c.index)), c.word) << c.index;
+        EXPECT_EQ(host_part_text(host_line_words_from(line, c.index)), c.from) << c.index;
+    }
+    EXPECT_EQ(host_part_text(host_line_word_trimmed("option \trouters\t 10.0.0.1", 1)), "routers");
+}
+
+// Only the ends are trimmed; blanks and tabs inside the text stay.
+TEST(host_file_parts, trimmed_text)
+{
+    EXPECT_EQ(host_part_text(host_text_trimmed("\t a \t b \r\n")), "a \t b");
+    EXPECT_EQ(host_part_text(host_text_trimmed(" \t\r\n")), "");
+    EXPECT_EQ(host_part_text(host_text_trimmed("")), "");
+}
+
 // Unset, empty, and spellings that come down to "/" all fall back to the relative directory
 // "hostroot", so host files are not written over the machine's own. Other values are kept, less a
 // trailing slash.
@@ -190,6 +283,8 @@
         else
             unsetenv("PBX_HOST_ROOT");
         EXPECT_EQ(host_part_text(host_admin_root()), c.root) << (c.variable ? c.variable : "(unset)");
+        EXPECT_EQ(host_part_text(host_admin_path("/etc/ntp.conf")), std::string(c.root) + "/etc/ntp.conf")
+            << (c.variable ? c.variable : "(unset)");
     }
     setenv("PBX_HOST_ROOT", "/tmp/x", 1);
     EXPECT_EQ(host_part_text(host_admin_path("/etc/resolv.conf")), "/tmp/x/etc/resolv.conf");
@@ -197,4 +292,35 @@
     unsetenv("PBX_HOST_ROOT");
 }
 
+TEST(host_file_parts, reads_a_whole_file_under_the_root)
+{
+    scratch_host_root root;
+    ASSERT_FALSE(root.directory.empty());
+    // 8000 bytes, more than a read buffer of 4096 holds.
+    std::string long_text;
+    for (int i = 0; i < 400; i++)
+        long_text += "nameserver 10.0.0.1\n";
+    const std::string texts[] = {"", "one line\n", "no line end", "a\r\n\r\n\tb \n", long_text};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(root.write("/resolv.conf", text));
+        EXPECT_EQ(host_part_text(read_host_admin_file("/resolv.conf")), text);
+    }
+}
+
+TEST(host_file_parts, reads_lines_and_words_or_nothing)
+{
+    scratch_host_root root;
+    ASSERT_FALSE(root.directory.empty());
+    EXPECT_EQ(host_part_text(read_host_admin_file("/named.conf")), "");
+    ASSERT_TRUE(root.write("/named.conf", "options {\r\n\tforwarders {\r\n\t\t10.0.0.1;\r\n\t};\r\n};"));
+    std::vector<str> lines = host_file_lines(read_host_admin_file("/named.conf"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(host_part_text(host_line_word_trimmed(lines[1], 0)), "forwarders");
+    EXPECT_EQ(host_part_text(host_line_word(lines[1], 1)), "{");
+    EXPECT_EQ(host_part_text(host_line_word_trimmed(lines[2], 0)), "10.0.0.1;");
+    // The same file is gone once the variable names a root that does not exist.
+    setenv("PBX_HOST_ROOT", (root.directory + "/missing").c_str(), 1);
+    EXPECT_EQ(host_part_text(read_host_admin_file("/named.conf")), "");
+}
+
 }  // namespace
